The progress window for a mail check or a send shows a text and a bar, but it says nothing about how long the rest will take. With a long job, the user has to guess from the bar whether to wait or to press 中止. Show a rough estimate of the time left next to the cancel button, based on the pace of the job so far. Say nothing while there is no fair basis for a guess, such as an unknown total or a job that has only just begun, and take the estimate away once the user asks to stop.

WindowProgress::setProgress does one thing today: if the window still exists, it passes done and total on to ProgressWindow::setProgress. Nothing in that call notes when a report arrives, so the pace of the job is lost. The user sees the bar and the label text, and the bottom of the layout holds only the cancel button, aligned to the right.

That is awkward because this window exists to support one decision: wait, or press 中止. A bar at one third means something very different if the third took ten seconds or ten minutes. The reports already carry what an estimate needs, since each one gives done and total, and the only missing ingredient is a clock. No job has to change what it sends.

The first choice is where to keep the clock and the counters. ProgressWindow itself could hold them, but that means new members in its declaration for something that only matters when a job drives the window. WindowProgress already sees each report of its job and is private to this source file, so it is the smaller place to touch. I put the arithmetic into a small helper, RemainingTime, so that WindowProgress::setProgress stays a plain forwarder with one more line of output.

The simplest formula takes the time since the first report and divides it by done. That is wrong when a job starts reporting partway, because work finished before the clock started would count as if it had been done in no time. So the helper remembers the first done value and measures only what has moved since then. The time left is elapsed multiplied by the amount left, divided by the amount moved.

Take a job whose first report is 20 of 100 and which reports 30 of 100 five seconds later. Under the present lines both reports only reach the bar. Under the new ones, 10 units have moved in 5000 ms and 70 are left, which gives 35000 ms, and the label reads 残り約 40 秒. Dividing by done itself would have given under 12 seconds, which is far too hopeful at that pace.

The wording is deliberately coarse. An exact number of seconds would twitch with nearly every report and claim a precision that the pace does not have. I round up to tens of seconds, and once that rounding reaches 60 I switch to whole minutes, also rounded up. For example, 0 of 600 followed by 60 of 600 after twenty seconds leaves 180000 ms, so the label says 残り約 3 分. An estimate of 55 seconds becomes 残り約 1 分 rather than 60 秒.

Very slow starts need a ceiling. One unit out of many thousands after a few seconds can produce an absurd figure, so anything above an hour becomes 残り 1 時間以上. That comparison is made on the double, before any conversion to int, so a huge estimate cannot overflow the conversion. The multiplication is done in double as well, because done and total may be byte counts and multiplying them by milliseconds in qint64 is a needless risk.

There are several cases where silence is better than a number. The JobProgress interface uses a total of 0 while the total is not known, so a total of zero or less invalidates the clock and gives an empty string. The first three seconds after the clock starts are also silent, because a pace taken from one or two reports is mostly noise. A useful side effect is that a quick job finishes without the label ever flashing up. If nothing has moved since the first report, or nothing is left, the string is empty too, which also rules out a division by zero.

A job may go through more than one stretch with the same JobProgress, for instance by counting one kind of thing and then another. I have not checked which jobs do so, but the interface allows it. If total changes, or done falls below the previous report, the old pace probably no longer applies, so the clock starts again from that report and the label goes blank until the new stretch has settled. The cost is that a job which keeps raising its total gets no estimate while it does so. I accept that, because a wrong number is worse than none.

The label needs a place where it does not disturb the window. A separate line between the bar and the button could make the layout shift when the words appear. Instead I put it in a horizontal row with the cancel button, where the button already takes up the height. The label gets the stretch and the button keeps its right alignment, so the button stays at the right even when the label is hidden. The label is created after the other children, so a lookup of the first QLabel in the window still finds the main text.

Cancelling needs care, since a job may send a few more reports while it winds down, and a time left next to a window that is stopping would be misleading. Clearing the label would not be enough, because the next report would fill it again. I connect cancelRequested to the label's hide slot in the constructor instead. Later calls to setText on a hidden label do not show it, so no extra flag is needed. stopListening disconnects the window only from the context it is given, so this connection survives it.

Lifetime follows the rule that is already there. The label is a child of the window, so WindowProgress can keep a plain pointer to it as long as it checks m_window first. setProgress therefore returns early when the QPointer is null, and both the bar and the label are touched only after that check. WindowProgress fetches the label by its object name, RemainingText, which fits how the constructor names its children and also gives tests a handle. The label goes through PlainText::keep like the main text. A ProgressWindow that is built directly, without open, simply has an empty label there.

The estimate changes only when a report arrives. A QTimer could count it down between reports, but then a stalled job would appear to approach its end while nothing happens. Tying the words to the reports keeps them honest: if the job reports the same done again later, the elapsed time has grown and the estimate grows with it. The existing calls keep their signatures, and the bar receives the same values as before.

A test should open a window through ProgressWindow::open, find RemainingText under the parent, and check that it is empty after a first report and after a total of 0. One case that waits a little over three seconds between 0 of 10 and 5 of 10 should then find text in it, and a report with a different total should empty it again. Another should press CancelButton, send a further report, and check that the label stays hidden. The exact wording depends on real time, so I would match only the 残り prefix there.

@@ -4,7 +4,8 @@
  * button, Esc or the window's close button. All three go through requestCancel, which emits
  * cancelRequested once, disables the button and changes the text. The window never closes itself:
  * WindowProgress deletes it on destruction, and each call checks a QPointer in case the parent
- * deleted it first.
+ * deleted it first. WindowProgress also estimates the time left from the pace of the job's
+ * reports; the window shows it beside the button until a cancel is requested.
  */
 #include "ui/common/ProgressWindow.h"
 
@@ -15,6 +16,8 @@
 #include "ui/common/PlainText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 ProgressWindow::ProgressWindow(const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -48,7 +52,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+
+    // Filled by WindowProgress. It shares the button's row, so the window does not grow when the
+    // words appear.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingText"));
+    PlainText::keep(remaining);
+    // A job may still report while it stops; a hidden label stays hidden through that.
+    connect(this, &ProgressWindow::cancelRequested, remaining, &QWidget::hide);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(remaining, 1);
+    row->addWidget(m_cancel, 0, Qt::AlignRight);
+    layout->addLayout(row);
 }
 
 void ProgressWindow::setText(const QString &text)
@@ -104,6 +120,63 @@
 
 namespace {
 
+// The pace is watched for this long before anything is said about the time left.
+constexpr qint64 kSettleMs = 3000;
+constexpr double kHourMs = 3600000.0;
+
+// Estimates from a job's reports how long the rest of it will take.
+class RemainingTime {
+public:
+    // Takes one report and returns the words to show, empty while no fair guess can be made.
+    QString update(qint64 done, qint64 total);
+
+private:
+    // Runs from the first report of the present stretch; invalid while there is none.
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
+
+// Rounds up coarsely, so that the words do not change with every report.
+QString remainingWords(double ms)
+{
+    // Checked before the conversion to int, which a huge estimate would overflow.
+    if (ms > kHourMs)
+        return QStringLiteral("残り 1 時間以上");
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    const int tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("残り約 %1 秒").arg(tens);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+QString RemainingTime::update(qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        m_clock.invalidate();
+        return QString();
+    }
+    // Another total or a step back means another stretch of work, whose pace is not known yet.
+    if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+        m_clock.start();
+        m_firstDone = done;
+        m_lastDone = done;
+        m_total = total;
+        return QString();
+    }
+    m_lastDone = done;
+
+    // Only what moved since the clock started counts: 20 and then 30 of 100 after 5 seconds is
+    // 10 moved and 70 left, so 35 seconds.
+    const qint64 moved = done - m_firstDone;
+    const qint64 left = total - done;
+    const qint64 elapsed = m_clock.elapsed();
+    if (moved <= 0 || left <= 0 || elapsed < kSettleMs)
+        return QString();
+    return remainingWords(static_cast<double>(elapsed) * left / moved);
+}
+
 // A job's progress in a ProgressWindow; the window goes with this object.
 class WindowProgress : public JobProgress {
 public:
@@ -119,10 +192,14 @@
 private:
     // The window's parent may take it first.
     QPointer<ProgressWindow> m_window;
+    // A child of the window, so it is valid only while m_window is.
+    QLabel *m_remainingLabel;
+    RemainingTime m_remainingTime;
 };
 
 WindowProgress::WindowProgress(const QString &title, QWidget *parent)
     : m_window(new ProgressWindow(title, parent))
+    , m_remainingLabel(m_window->findChild<QLabel *>(QStringLiteral("RemainingText")))
 {
 }
 
@@ -146,8 +223,10 @@
 
 void WindowProgress::setProgress(qint64 done, qint64 total)
 {
-    if (m_window)
-        m_window->setProgress(done, total);
+    if (!m_window)
+        return;
+    m_window->setProgress(done, total);
+    m_remainingLabel->setText(m_remainingTime.update(done, total));
 }
 
 void WindowProgress::onCancel(QObject *context, std::function<void()> cancel)
